The region crack tests leave parts of its contract open. A ring is only ever cut for one edge class, the small cap is always above the ring, and no test covers a ring whose side is small because the region itself ends nearby. The size limit is checked at one tube size, and a ring with a single edge missing is not tried. Several checks would also miss a stray change to another link or class. Please cover these cases and make the ring and cap checks compare every link and class with its earlier value.

The crack has two visible results: it opens the links of a ring, or it lowers an edge of the ring to `MvEdgeClass::pole`. The present tests look for those results, but they say little about everything else the call might touch. They also reach each result through almost the same input, so a fault tied to one direction, one class or one size could pass.

The weak checks come first. In `RingBetweenTwoLargeSidesIsCut` the last loop only asks that no class equals `MvEdgeClass::pole`. If the crack turned a plain edge far from the ring into `flat_crease`, that loop would pass. The cap test has the same gap: it collects the corners whose class is `pole`, so a corner that moved to any other class is simply not collected.

The just-small and just-large cases count links that were not open before and are `MV_LINK_OPEN` now. A link redirected to a different corner is not open, so that count ignores it. None of this means the crack does such things. It means the tests would not show it if a later rework did.

I therefore take a copy of the links and the classes before each call and compare against it. Three results cover the tests: nothing changed, exactly one ring was opened, or some ring edges became `pole`. For a cut I build the expected links from the old ones, with `MV_LINK_OPEN` at every corner of the cracked class, and require the whole array to match. The classes must be equal to the old ones, which includes the old demand that no `pole` appears.

That comparison also replaces the two counters in the limit test without loosening them. `mark_ring` is already asserted to mark 32 corners, so requiring every marked corner to be open and every other link to be unchanged implies the old count of 32 opened links. For the uncut cases, equal links imply zero opened, and I keep the count of four lowered corners and the check that the other side of each is lowered too.

The second gap is direction. The cap test puts the ring at height 11 of a tube of height 12, so the small side is always above. I want the mirrored ring at height 1 as well. The limit test already has a small lower side, but its edges are equally flat, so it cannot show which edge is chosen when the cap is below.

The third gap is the region border. The crack gets a polygon list and the stage links, so the sides should be measured within the region and not over the whole mesh. The ring at height 6 shows this well. In the whole tube each side has six rows of quads and the ring is cut. If the region starts at height 5, the lower side is one row, with an area of roughly 6.2, while half the squared ring length is roughly 19.5. The ring must then be lowered instead, and the same holds if the region stops at height 7.

`CutRun::keep` builds such regions already: it drops polygons from the list and cuts their links. I keep a polygon when all its corners lie within the wanted heights, with half a row of slack on both ends. The ring's vertices still have quads above and below them, so walking round each vertex works as before and only the area changes.

To run these cases I turn the body of the cap test into a shared check that takes a prepared run and a height, and I keep the test's name for the table of cases. Copying the search for the flattest edge into four tests would be worse, because that search is the expected value and should exist once. Its comparison of normals stays the same. It only reads the mesh through the run now.

After lowering, the chain should no longer be closed, which is the point of lowering an edge. I add a second call that must answer false and leave every link and class as it is. This agrees with the existing rule that a line ending inside the region stays. I do not add the matching second call after a cut, because how the crack treats ring edges that are already open is not settled by these tests.

Edge classes are the next gap. I put one ring at height 4 and another of a different class at height 8, and crack first one class, then the other. Each of the three parts has at least four rows of quads, an area of about 25, which stays above the limit even after the first cut has separated the lower part. The first call must leave the second ring linked, and after both calls the three floods must add up to the region's polygon count. The pairs are the two tube ring classes and the two hard crease classes. I assume the crack compares the class it is given in the same way for all four, which is what a rule about one edge class says.

The limit itself compares an area with a squared length, so it must not depend on the size of the model. At scale 1 the quad width is about 0.390, the ring length about 6.243, half its square about 19.49, and the limiting height about 3.567. At scale 8 half the square is about 1247. A row at 0.97 of the limit gives 14 w h of about 1210, still just small, while 1.03 gives about 1285, just large. The present table would pass even if a fixed area had replaced the formula, as long as it matched at scale 1.

I use scales of 0.125 and 8 because powers of two scale doubles exactly. The equal flatness of the quads then survives, so the expectation of four lowered corners holds at those sizes too. A factor such as 0.1 could introduce rounding differences between quads and make the choice of edge depend on noise.

Finally, the existing open line has three edges on a flat grid, far from being a ring. A ring at height 6 with one edge set back to plain is much closer to the cut case: 30 of the 32 corners still carry the class and both areas are large. It must still be left alone, because the region stays connected through the gap. Under the present tests a crack that closed over a single missing edge would go unnoticed.

I leave the corrupted-link run as it is. With links that do not point back, I cannot derive from these tests which links should survive a call, so an exact comparison there would be a guess. The test with a walk that never comes back does have a definite answer, no change at all, so it can use the same comparison as the other untouched cases.

@@ -25,15 +25,16 @@
     return m;
 }
 
-// Class 12 on both sides of every edge of the ring at height z.
-uint32_t mark_ring(CutRun& run, double z)
+// The class (12 unless given) on both sides of every edge of the ring at
+// height z.
+uint32_t mark_ring(CutRun& run, double z, MvEdgeClass code = MvEdgeClass::tube_ring)
 {
     uint32_t marked = 0;
     for (uint32_t c = 0; c < run.total(); c++) {
         double z0 = mv_corner_position(run.mesh, c)[2];
         double z1 = mv_corner_position(run.mesh, mv_corner_next(run.mesh, c))[2];
         if (std::fabs(z0 - z) < 1e-9 && std::fabs(z1 - z) < 1e-9) {
-            run.classes[c] = MvEdgeClass::tube_ring;
+            run.classes[c] = code;
             marked++;
         }
     }
@@ -47,11 +48,52 @@
                                run.count(), 0, code);
 }
 
+// The links and classes before a call, to compare with after it.
+struct Snapshot {
+    std::vector<uint32_t> links;
+    std::vector<MvEdgeClass> classes;
+
+    explicit Snapshot(const CutRun& run) : links(run.links()), classes(run.classes) {}
+};
+
+void expect_untouched(const CutRun& run, const Snapshot& before)
+{
+    EXPECT_EQ(run.links(), before.links);
+    EXPECT_EQ(run.classes, before.classes);
+}
+
+// Every edge of the class is open, every other link and every class is as
+// before.
+void expect_ring_cut(const CutRun& run, const Snapshot& before, MvEdgeClass code)
+{
+    std::vector<uint32_t> expected = before.links;
+    for (uint32_t c = 0; c < run.total(); c++)
+        if (before.classes[c] == code)
+            expected[c] = MV_LINK_OPEN;
+    EXPECT_EQ(run.links(), expected);
+    EXPECT_EQ(run.classes, before.classes);
+}
+
+// The corners whose class changed: each was of class 12 and is a pole now.
+std::vector<uint32_t> lowered_since(const CutRun& run, const Snapshot& before)
+{
+    std::vector<uint32_t> lowered;
+    for (uint32_t c = 0; c < run.total(); c++) {
+        if (run.classes[c] == before.classes[c])
+            continue;
+        EXPECT_EQ(before.classes[c], MvEdgeClass::tube_ring);
+        EXPECT_EQ(run.classes[c], MvEdgeClass::pole);
+        lowered.push_back(c);
+    }
+    return lowered;
+}
+
 TEST(MvAbfCrackRegion, RingBetweenTwoLargeSidesIsCut)
 {
     TCoreMesh mesh(long_tube());
     CutRun run(mesh.get());
     ASSERT_EQ(mark_ring(run, 6.0), 32u);
+    const Snapshot before(run);
     EXPECT_TRUE(crack(run, MvEdgeClass::tube_ring));
     EXPECT_TRUE(run.links_mutual());
     // Every ring edge is open, nothing else is, and the tube is in two parts.
@@ -67,38 +109,100 @@
     EXPECT_EQ(run.reach(low_quad), below);
     EXPECT_EQ(run.reach(high_quad), above);
     // The classes stay: the ring is a cut now, not a lowered chain.
-    for (uint32_t c = 0; c < run.total(); c++)
-        EXPECT_NE(run.classes[c], MvEdgeClass::pole);
-}
-
-TEST(MvAbfCrackRegion, RingRoundASmallCapLowersItsFlattestEdge)
-{
-    TCoreMesh mesh(long_tube());
-    CutRun run(mesh.get());
-    ASSERT_EQ(mark_ring(run, 11.0), 32u);
-    std::vector<uint32_t> before = run.links();
+    expect_ring_cut(run, before, MvEdgeClass::tube_ring);
+}
+
+TEST(MvAbfCrackRegion, RingsOfTwoClassesAreCutOneByOne)
+{
+    // Rings at heights 4 and 8: each of the three parts has four rows of
+    // quads, so every side is large before and after the first cut.
+    struct Case {
+        const char* name;
+        MvEdgeClass low, high;
+    };
+    const Case cases[] = {
+        {"tube rings", MvEdgeClass::tube_ring, MvEdgeClass::tube_ring_late},
+        {"hard creases", MvEdgeClass::hard_crease_first, MvEdgeClass::hard_crease_second},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TCoreMesh mesh(long_tube());
+        CutRun run(mesh.get());
+        ASSERT_EQ(mark_ring(run, 4.0, k.low), 32u);
+        ASSERT_EQ(mark_ring(run, 8.0, k.high), 32u);
+        const Snapshot whole(run);
+        EXPECT_TRUE(crack(run, k.low));
+        expect_ring_cut(run, whole, k.low);
+        const Snapshot halves(run);
+        EXPECT_TRUE(crack(run, k.high));
+        expect_ring_cut(run, halves, k.high);
+        // One quad of each part: the three floods share no polygon.
+        EXPECT_EQ(run.reach(0) + run.reach(4 * 16) + run.reach(8 * 16), run.count());
+    }
+}
+
+// Cracks the ring at height z, one side of which is small: its flattest edge
+// is lowered on both sides, and the chain is broken by that.
+void expect_flattest_lowered(CutRun& run, double z)
+{
+    const MvMesh* mesh = run.mesh;
+    ASSERT_EQ(mark_ring(run, z), 32u);
+    const Snapshot before(run);
     // The flattest ring edge: the two polygons across it agree best.
     double best = -2;
     uint32_t flattest = MV_LINK_OPEN;
     for (uint32_t c = 0; c < run.total(); c++) {
         if (run.classes[c] != MvEdgeClass::tube_ring)
             continue;
-        double dot = mv_dot3(&run.normals[3 * mv_corner_polygon(mesh.get(), c)],
-                             &run.normals[3 * mv_corner_polygon(mesh.get(), mesh->neighbour[c])]);
+        double dot = mv_dot3(&run.normals[3 * mv_corner_polygon(mesh, c)],
+                             &run.normals[3 * mv_corner_polygon(mesh, mesh->neighbour[c])]);
         if (dot > best) {
             best = dot;
             flattest = c;
         }
     }
     EXPECT_FALSE(crack(run, MvEdgeClass::tube_ring));
-    EXPECT_EQ(run.links(), before);
-    std::vector<uint32_t> lowered;
-    for (uint32_t c = 0; c < run.total(); c++)
-        if (run.classes[c] == MvEdgeClass::pole)
-            lowered.push_back(c);
+    EXPECT_EQ(run.links(), before.links);
+    const std::vector<uint32_t> lowered = lowered_since(run, before);
     ASSERT_EQ(lowered.size(), 2u);
     EXPECT_EQ(run.adjacency[lowered[0]], lowered[1]);
     EXPECT_TRUE(lowered[0] == flattest || lowered[1] == flattest);
+    // What is left of the ring is a line with two ends: it stays.
+    const Snapshot broken(run);
+    EXPECT_FALSE(crack(run, MvEdgeClass::tube_ring));
+    expect_untouched(run, broken);
+}
+
+TEST(MvAbfCrackRegion, RingRoundASmallCapLowersItsFlattestEdge)
+{
+    // The ring at height 6 is cut in the whole tube; here the region ends
+    // one row of quads away from it, so that side is small.
+    struct Case {
+        const char* name;
+        double z;         // height of the ring
+        double from, to;  // heights between which the region lies
+    };
+    const Case cases[] = {
+        {"cap above", 11.0, 0, 12},
+        {"cap below", 1.0, 0, 12},
+        {"region ends below", 6.0, 5, 12},
+        {"region ends above", 6.0, 0, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TCoreMesh mesh(long_tube());
+        CutRun run(mesh.get());
+        run.keep([&](uint32_t p) {
+            uint32_t first = mv_polygon_first_corner(mesh.get(), p);
+            for (uint32_t c = first; c < first + mv_polygon_corner_count(mesh.get(), p); c++) {
+                double z = mv_corner_position(mesh.get(), c)[2];
+                if (z < k.from - 0.5 || z > k.to + 0.5)
+                    return false;
+            }
+            return true;
+        });
+        expect_flattest_lowered(run, k.z);
+    }
 }
 
 // An open tube of 16 sides and radius 1 whose middle ring of vertices sits
@@ -124,35 +228,39 @@
     const double limit = L * L / 2 / (14 * w);
     struct Case {
         const char* name;
+        double scale;  // of the whole tube: the limit is the same at any size
         double below, above;
         bool cut;
     };
     const Case cases[] = {
-        {"lower side just small", 0.97 * limit, 2 * limit, false},
-        {"lower side just large", 1.03 * limit, 2 * limit, true},
-        {"upper side just small", 2 * limit, 0.97 * limit, false},
-        {"upper side just large", 2 * limit, 1.03 * limit, true},
+        {"lower side just small", 1, 0.97 * limit, 2 * limit, false},
+        {"lower side just large", 1, 1.03 * limit, 2 * limit, true},
+        {"upper side just small", 1, 2 * limit, 0.97 * limit, false},
+        {"upper side just large", 1, 2 * limit, 1.03 * limit, true},
+        {"small tube, just small", 0.125, 0.97 * limit, 2 * limit, false},
+        {"small tube, just large", 0.125, 1.03 * limit, 2 * limit, true},
+        {"large tube, just small", 8, 2 * limit, 0.97 * limit, false},
+        {"large tube, just large", 8, 2 * limit, 1.03 * limit, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TCoreMesh mesh(two_row_tube(k.below, k.above));
+        TCoreMesh mesh(t_scale(two_row_tube(k.below, k.above), k.scale, k.scale, k.scale));
         CutRun run(mesh.get());
-        ASSERT_EQ(mark_ring(run, k.below), 32u);
-        const std::vector<uint32_t> before = run.links();
+        ASSERT_EQ(mark_ring(run, k.scale * k.below), 32u);
+        const Snapshot before(run);
         EXPECT_EQ(crack(run, MvEdgeClass::tube_ring), k.cut);
+        if (k.cut) {
+            expect_ring_cut(run, before, MvEdgeClass::tube_ring);
+            continue;
+        }
         // Not cut, the chain is broken instead: each of its two walks lowers
         // an edge (all are equally flat, so each takes its first), on both
         // sides.
-        uint32_t lowered = 0, opened = 0;
-        for (uint32_t c = 0; c < run.total(); c++) {
-            if (run.classes[c] == MvEdgeClass::pole) {
-                lowered++;
-                EXPECT_EQ(run.classes[mesh->neighbour[c]], MvEdgeClass::pole);
-            }
-            opened += run.adjacency[c] == MV_LINK_OPEN && before[c] != MV_LINK_OPEN;
-        }
-        EXPECT_EQ(opened, k.cut ? 32u : 0u);
-        EXPECT_EQ(lowered, k.cut ? 0u : 4u);
+        EXPECT_EQ(run.links(), before.links);
+        const std::vector<uint32_t> lowered = lowered_since(run, before);
+        EXPECT_EQ(lowered.size(), 4u);
+        for (uint32_t c : lowered)
+            EXPECT_EQ(run.classes[mesh->neighbour[c]], MvEdgeClass::pole);
     }
 }
 
@@ -161,12 +269,15 @@
     struct Case {
         const char* name;
         bool ring;         // the tube's middle ring of class 12, else a line of class 5
+        bool gap;          // one edge of the ring is plain
         MvEdgeClass code;  // the class cracked
     };
     // Class 5 along y = 3 from x = 1 to x = 4 of a 6 x 6 grid ends inside
-    // the region: both of its sides are one walk.
-    const Case cases[] = {{"open line", false, MvEdgeClass::hard_crease_first},
-                          {"ring of another class", true, MvEdgeClass::tube_ring_late}};
+    // the region: both of its sides are one walk. So are the sides of a ring
+    // short of one edge, however large they are.
+    const Case cases[] = {{"open line", false, false, MvEdgeClass::hard_crease_first},
+                          {"ring with a gap", true, true, MvEdgeClass::tube_ring},
+                          {"ring of another class", true, false, MvEdgeClass::tube_ring_late}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCoreMesh mesh(c.ring ? long_tube() : t_mesh_grid(6, 6));
@@ -176,11 +287,15 @@
         else
             for (uint32_t i = 1; i < 4; i++)
                 run.set_class(4 * (3 * 6 + i), MvEdgeClass::hard_crease_first);
-        std::vector<uint32_t> links = run.links();
-        std::vector<MvEdgeClass> classes = run.classes;
+        for (uint32_t i = 0; c.gap && i < run.total(); i++) {
+            if (run.classes[i] == MvEdgeClass::tube_ring) {
+                run.set_class(i, MvEdgeClass::plain);
+                break;
+            }
+        }
+        const Snapshot before(run);
         EXPECT_FALSE(crack(run, c.code));
-        EXPECT_EQ(run.links(), links);
-        EXPECT_EQ(run.classes, classes);
+        expect_untouched(run, before);
     }
 }
 
@@ -200,11 +315,9 @@
     const uint32_t across = run.adjacency[ring];
     for (uint32_t side : {ring, across})
         run.adjacency[mv_corner_next(mesh.get(), side)] = side;
-    std::vector<uint32_t> links = run.links();
-    std::vector<MvEdgeClass> classes = run.classes;
+    const Snapshot before(run);
     EXPECT_FALSE(crack(run, MvEdgeClass::tube_ring));
-    EXPECT_EQ(run.links(), links);
-    EXPECT_EQ(run.classes, classes);
+    expect_untouched(run, before);
 }
 
 TEST(MvAbfCrackRegionFuzz, CorruptedLinksEndEveryCall)
